The durability tests barely exercise a batch of files that lies on more than one file system. The only such batch keeps the files of each file system next to each other, and the cases for a failed sync put all their files on one file system. A sync made once per neighbouring group, or a failure looked into on one file system alone, would pass unnoticed. Cover batches whose file systems alternate, and failed or unsupported syncs of a file system where the files concerned lie on either of two. The existing checks must stay as strict as they are.

The contract of `sync_data` has two halves. A batch of several files costs one sync of each file system the files are on, and where that sync fails or does not exist, each file gets its own data sync, which tells which files failed. Both halves speak of file systems in the plural, so the tests should too.

Today only one batch does. It writes five files and then sets `many[3].dev` and `many[4].dev` to `many[0].dev + 1`, so the batch reads as three files of one file system followed by two of another. The files of each file system are adjacent, and that is the easiest arrangement to get right.

Take a `sync_data` that compares each file's `dev` only with that of the file before it. For the present batch it syncs through the descriptors of files 0 and 3, which is exactly the set the test expects. For four files whose file systems alternate, it would sync through all four descriptors where two syncs are enough. Nothing in the present lines tells that version from a correct one, although avoiding needless syncs is the purpose of handling the files together.

The table of failures has a similar blind spot. Each case gives a count `n`, and `written(c.n)` makes that many files in one scratch directory, all with the `st_dev` that `fstat` reports. A fallback that ran for the first file system of the batch and forgot the second would therefore satisfy every case. That is the worse mistake of the two, because a file could be named while its data are not on stable storage.

The common cause is that the helper cannot express where files lie. A test that wants two file systems has to patch `dev` afterwards, which is tolerable once but clumsy in a table. So I change `written` to take a list of numbers, one per file. Files with equal numbers are taken for files of the same file system, and the number is added to `st_dev`, so 0 leaves the real value in place. The list `{0, 0, 0, 1, 1}` then gives the same `dev` values as the assignment it replaces.

I could instead place files on a file system that is really different, such as a small tmpfs. That needs the right to mount, so the cases would be skipped for an ordinary user, and it would say little more: `durable_file` carries `dev` as the caller's statement of where the file is, and the existing test already relies on a made-up value. I keep that technique and make it easy to use.

For the successful syncs I add a table of arrangements: two file systems alternating, one enclosing the other, a return to the first at the end, three alternating, and three nested. Each batch must succeed, leave `err` at 0 for every file and cause no data sync of a single file. Since `written` starts every `err` at -1, the 0 has to come from `sync_data` itself.

How to check the number of syncs needs some thought. The existing batch pins the exact descriptors, those of the first file of each file system, and I leave that check alone. The contract does not promise which file's descriptor is used, though, so the new table should not demand one. Instead I count, for each `dev` in the batch, how many of its descriptors are in `syncfs_fds`, and require exactly one. I also require that the set has as many members as there are file systems, so a sync through some unrelated descriptor shows up too.

With the arrangement `{0, 1, 0, 1}`, a correct `sync_data` leaves two descriptors in `syncfs_fds` and the count is 1 for both `dev` values. The version that looks only at the previous file leaves four descriptors and a count of 2 for each, so both checks fail, and the message names the file system. One limit remains: `syncfs_fds` is a set, so a second sync through the same descriptor leaves no trace. The present check has that limit as well, and lifting it would mean changing the fault seam, which is outside this task.

In the failure table the count `n` becomes the same kind of list. The six present cases keep their file counts, their failing positions and their error numbers, with every file on file system 0. New cases put one failing file on the second file system, one on each of two, and both files of one file system. Another has two file systems whose sync fails although none of the files is at fault. A last one has two file systems on a host without the call.

For example, the list `{0, 1, 1, 0}` with failing positions 0 and 2 arms the descriptors of those two files and sets `syncfs_errno` to `EIO`. The call must return false, the four `err` values must be `EIO`, 0, `EIO`, 0, and `fdatasync_fds` must hold all four descriptors. A fallback that stopped after the first file system would miss files 1 and 2, and the last check would catch it even where an `err` happened to look right.

The fault seam makes every sync of a file system fail with the same error, so these cases have both file systems fail together. That is enough for the question here, which is whether the files of each file system get their own sync. It also means the expected set of data syncs stays simply all files of the batch, as the loop already has it.

Two tables now need a clean start for each case. The failure loop clears `failing_fds` and `fdatasync_fds` one by one and leaves `syncfs_fds` as it was, which is harmless there because the loop never reads it. The new table does read it, and descriptors left from an earlier case would spoil the size check. A small `reset_faults` that restores the whole record, arms it and sets `syncfs_errno` serves both loops, and `SetUp` can use it as well because it does the same with an error of 0.

The rest is small. `<map>` has to be included for the count per file system, and the comment on the failure test should say that the files concerned may be on any file system of the batch. File names come from `fds.size()`, which grows with each file written, so the cases of a table do not collide in the scratch directory. The descriptors stay open until `TearDown`, but the tables write only a few dozen files each. Nothing outside the tests changes, and I expect the new cases to pass because they ask only for what the contract of `sync_data` already promises.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -21,8 +22,7 @@
   void SetUp() override {
     dir = test_support::make_scratch_dir("/tmp/durability");
     ASSERT_FALSE(dir.empty());
-    sync_faults_now() = sync_faults{};
-    sync_faults_now().active = true;
+    reset_faults(0);
   }
   void TearDown() override {
     sync_faults_now() = sync_faults{};
@@ -31,10 +31,12 @@
     EXPECT_TRUE(test_support::remove_tree(dir));
   }
 
-  // N new files of the scratch directory with data not yet written out.
-  std::vector<durable_file> written(size_t n) {
+  // New files of the scratch directory with data not yet written out, one for each number
+  // in ON. Files with the same number are taken for files of the same file system; 0 stands
+  // for the one they are really on.
+  std::vector<durable_file> written(std::vector<unsigned> const &on) {
     std::vector<durable_file> files;
-    for (size_t i = 0; i < n; i++) {
+    for (unsigned fs : on) {
       std::string const name = dir + "/f" + std::to_string(fds.size());
       int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       EXPECT_GE(fd, 0) << strerror(errno);
@@ -42,7 +44,7 @@
       fds.push_back(fd);
       struct stat st {};
       EXPECT_EQ(fstat(fd, &st), 0);
-      files.push_back({fd, st.st_dev, -1});
+      files.push_back({fd, st.st_dev + fs, -1});
     }
     return files;
   }
@@ -54,6 +56,23 @@
     return s;
   }
 
+  // For each file system that FILES are on, how many of its files' descriptors a file
+  // system was synced through.
+  static std::map<dev_t, size_t> syncs_by_file_system(std::vector<durable_file> const &files) {
+    std::map<dev_t, size_t> syncs;
+    for (durable_file const &f : files)
+      syncs[f.dev] += sync_faults_now().syncfs_fds.count(f.fd);
+    return syncs;
+  }
+
+  // Forgets the syncs seen and the failing files; from here on every sync of a file system
+  // fails with SYNCFS_ERRNO, or none when it is 0.
+  static void reset_faults(int syncfs_errno) {
+    sync_faults_now() = sync_faults{};
+    sync_faults_now().active = true;
+    sync_faults_now().syncfs_errno = syncfs_errno;
+  }
+
   std::string dir;
   std::vector<int> fds;
 };
@@ -61,16 +80,15 @@
 // One file costs its own data sync; several, one sync of their file system (of each, when
 // they are on two), and no data sync of any of them.
 TEST_F(Durability, several_files_cost_one_sync_of_each_file_system) {
-  std::vector<durable_file> one = written(1);
+  std::vector<durable_file> one = written({0});
   EXPECT_TRUE(sync_data(one.data(), one.size()));
   EXPECT_EQ(one[0].err, 0);
   EXPECT_EQ(sync_faults_now().fdatasync_fds, fds_of(one));
   EXPECT_EQ(sync_faults_now().syncfs_fds, std::set<int>{});
 
   sync_faults_now().fdatasync_fds.clear();
-  std::vector<durable_file> many = written(5);
-  // Two of them taken for files of another file system.
-  many[3].dev = many[4].dev = many[0].dev + 1;
+  // The last two are taken for files of another file system.
+  std::vector<durable_file> many = written({0, 0, 0, 1, 1});
   EXPECT_TRUE(sync_data(many.data(), many.size()));
   for (durable_file const &f : many)
     EXPECT_EQ(f.err, 0);
@@ -78,27 +96,61 @@
   EXPECT_EQ(sync_faults_now().fdatasync_fds, std::set<int>{});
 }
 
-// When the file system's sync fails, each file's own sync finds the ones concerned,
-// wherever they stand; an error of no file of the batch concerns none of them, and a host
-// without the call gets the files' own syncs.
+// A file system is synced once wherever its files stand in the batch, not once for each
+// group of neighbours.
+TEST_F(Durability, order_of_the_files_costs_no_further_sync) {
+  struct Case {
+    char const *what;
+    std::vector<unsigned> on;
+  } const cases[] = {
+      {"two alternating", {0, 1, 0, 1}},
+      {"one around the other", {0, 1, 1, 0}},
+      {"back to the first at the end", {0, 0, 1, 1, 0}},
+      {"three alternating", {0, 1, 2, 0, 1, 2}},
+      {"three nested", {2, 0, 1, 1, 0, 2}},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_faults(0);
+    std::vector<durable_file> files = written(c.on);
+    EXPECT_TRUE(sync_data(files.data(), files.size()));
+    for (durable_file const &file : files)
+      EXPECT_EQ(file.err, 0) << "descriptor " << file.fd;
+    std::map<dev_t, size_t> const syncs = syncs_by_file_system(files);
+    EXPECT_EQ(sync_faults_now().syncfs_fds.size(), syncs.size());
+    for (auto const &[dev, count] : syncs)
+      EXPECT_EQ(count, 1U) << "file system " << dev;
+    EXPECT_EQ(sync_faults_now().fdatasync_fds, std::set<int>{});
+  }
+}
+
+// When the sync of a file system fails, each file's own sync finds the ones concerned, on
+// any file system of the batch and wherever they stand; an error of no file of the batch
+// concerns none of them, and a host without the call gets the files' own syncs.
 TEST_F(Durability, failed_sync_is_put_on_the_files_it_concerns) {
   struct Case {
     char const *what;
     int syncfs_errno;
-    size_t n;
+    std::vector<unsigned> on;
     std::vector<size_t> bad;
   } const cases[] = {
-      {"the only file", 0, 1, {0}},        {"the first", EIO, 3, {0}},
-      {"the middle one", EIO, 3, {1}},     {"the first and the last", EIO, 4, {0, 3}},
-      {"someone else's file", EIO, 3, {}}, {"no sync of a file system", ENOSYS, 3, {2}},
+      {"the only file", 0, {0}, {0}},
+      {"the first", EIO, {0, 0, 0}, {0}},
+      {"the middle one", EIO, {0, 0, 0}, {1}},
+      {"the first and the last", EIO, {0, 0, 0, 0}, {0, 3}},
+      {"someone else's file", EIO, {0, 0, 0}, {}},
+      {"one on the second file system", EIO, {0, 1, 0, 1}, {1}},
+      {"one on each of two file systems", EIO, {0, 1, 1, 0}, {0, 2}},
+      {"both files of one file system", EIO, {0, 1, 0}, {0, 2}},
+      {"someone else's file, two file systems", EIO, {0, 1}, {}},
+      {"no sync of a file system", ENOSYS, {0, 0, 0}, {2}},
+      {"no sync of either file system", ENOSYS, {0, 1, 0}, {1}},
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
+    reset_faults(c.syncfs_errno);
     sync_faults &f = sync_faults_now();
-    f.syncfs_errno = c.syncfs_errno;
-    f.failing_fds.clear();
-    f.fdatasync_fds.clear();
-    std::vector<durable_file> files = written(c.n);
+    std::vector<durable_file> files = written(c.on);
     std::set<int> bad;
     for (size_t i : c.bad)
       bad.insert(files[i].fd);
